The opening comment of the call-frame table tests promises hand-built records and programs for the errors and limits, and the row comparison points at a hand-built restore-state case, but neither exists. Only tables from real images are checked, and the row comparison excuses a CFA mismatch wherever a state is restored, so a wrong CFA there goes unnoticed. Please add hand-written cases: LEB128 and fixed-size numbers, the section walk with its terminator and a bad length, a header without a search table, CIE fields, advances, rule kinds, restore-state, truncated programs and the capacity limits.

The opening comment lists three kinds of check: the comparison with llvm-dwarfdump, hand-built records and programs for the errors and limits, and the live walks compared with eu-stack. The middle kind does not exist. After `EveryRowOfTheLibrariesMatchesDwarfdump` the next thing is the helper that reads eu-stack's output. The comment inside the row comparison makes the same promise when it mentions "the hand-built case below".

This is more than a stale comment. The row comparison counts a CFA mismatch only under `cfa != expectedCfa && !f.restores_state`. The exemption is needed, because that version of the tool leaves the CFA alone at DW_CFA_restore_state. Its price is that our own CFA after a restore is not checked for any such FDE, and the comment justifies this with a case that nobody wrote.

Take an FDE that restores its state, with a row where the right CFA is RSP+16 and ours comes out as RSP+8. Under the present condition `!f.restores_state` is false, so the first half of the test is false, and if the register sets agree no failure is counted. With a hand-built program that sets RSP+16, remembers it, moves to RSP+8 and restores, the same fault makes the row at 0x1008 differ from the expected RSP+16 and the test fails.

The other gap is that real libraries hold well-formed tables. They probably never contain a program cut off in the middle of an operand, a record whose length runs past the section, or more remembered states than the evaluator can hold. They probably also use a code alignment factor of 1 throughout, so a forgotten multiplication would go unseen. Such inputs have to be written by hand.

I consider corrupting a copy of a real section instead, but then the expected answer depends on which library the machine has. Small byte sequences are better: every expected value can be worked out from the bytes beside it. The file already has `describe`, which puts our rules into llvm-dwarfdump's words, so the hand-built programs can state their expectations as "RSP+16" and "RBP=[CFA-16]" as well.

Where the bytes live matters. For our own process a memory object's window is page aligned, so a read a few bytes past a small array may still succeed, and a truncation test would prove nothing. A synthetic task with one region of exactly those bytes has no such slack. `HandBuilt` therefore owns the bytes, the task and the memory object together, and is not copyable because the task points into its vector.

The row comparison evaluates the CIE's initial instructions and then the FDE's in two long calls. The hand-built cases need the same sequence, so I move it into `evalRow`, which returns the first error or the second call's result. The comparison still asserts NONE, and now prints the row address for a failure in either half. I keep its `bo` and `ptr`, since `rccrash_async_dwarf_cie_info_init` still takes them.

For the section walk I build a CIE, two FDEs, a terminator and a third FDE. The first FDE covers 0x20000 up to but not including 0x20010, so 0x2000f is found and 0x20010 is not. The address 0x20040 belongs to the third record and must answer NOT_FOUND from offset 0. A walk that starts just behind the terminator must find it, which proves that the record is sound and that the terminator alone hides it.

For a length that runs past the section I add 0x1000 to the first FDE's length and look for the second one. The header says INVALID_ARGUMENT for malformed records, but I do not know whether the walk reports this input that way or as NOT_FOUND. I therefore assert only that it does not answer NONE, which is the part that protects a caller. A search header with no table has a documented answer, NOT_SUPPORTED, so that one is exact.

The advances use a code alignment factor of 4 and a start at 0x1000. One unit of DW_CFA_advance_loc must move the row to 0x1004, so at 0x1003 the CFA is still RSP+8 and at 0x1004 it is RSP+16. Checking both sides of each boundary catches a wrong factor and an off-by-one in the comparison with the pc. The one-, two- and four-byte forms get the same treatment with distances 0x100, 0x400 and 0x40000.

For the rule kinds I take the offsets through a data alignment factor of -8. DW_CFA_def_cfa_sf with -3 therefore gives RSP+24, and DW_CFA_val_offset_sf with -2 gives CFA+16, where an unsigned reading of either operand gives a quite different number. DW_CFA_undefined must leave no rule at all, because the rule enumeration has no such kind. An expression block is followed by one more instruction, so a block skipped by the wrong length shows up as a missing RBP rule.

The limits come from the state class: six states and a hundred rules. One state is the current one, so five DW_CFA_remember_state instructions fit and a sixth must fail. A hundred distinct registers fit, and setting register 0 again must not need another slot, while a new register must be refused. I read `kStates` and `kRules` from the class rather than repeating the numbers. For the refusals I assert only that the result is not NONE, since the particular error code is not documented for them.

The numbers underneath deserve their own cases, because a wrong size shifts everything read after it. 0xe5 0x8e 0x26 is 624485 in three bytes, and the largest 64-bit value takes ten. The signed reader must tell 0xff 0x00, which is 127, from 0x81 0x7f, which is -127. A continuation bit on the last available byte has to be an error. For the fixed-size reader, size 3 and eight bytes at offset 1 of an eight-byte object are both documented as INVALID_ARGUMENT.

Finally, one test ties the layers together: it walks to a hand-built FDE, reads its CIE and evaluates its rows, once with augmentation "zR" and once with "zRS". Only the second may set `signal_frame`. Both comments become true: the opening one also mentions numbers, and the one in the comparison names the restore-state test, so the exemption points at something a reader can find. I leave the exemption itself alone, because the tool's behaviour has not changed.

@@ -1,6 +1,6 @@
 // Call-frame tables: the FDE search and the row rules checked against llvm-dwarfdump on the
-// libraries this test runs with, hand-built records and programs for the errors and limits, and
-// live walks of optimised code compared with eu-stack.
+// libraries this test runs with, hand-built numbers, records and programs for the errors and
+// limits, and live walks of optimised code compared with eu-stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashcore/dwarf_cfi.h"
@@ -159,6 +160,55 @@
     }
 };
 
+// Hand-written bytes, alone in a synthetic task: a read past their end leaves the task's memory.
+struct HandBuilt {
+    static constexpr uint64_t kAddress = 0x10000;
+    std::vector<uint8_t> bytes;
+    rccrash_task task{};
+    rccrash_async_mobject_t mobj{};
+    explicit HandBuilt(std::vector<uint8_t> b) : bytes(std::move(b)) {
+        rccrash_task_synthetic_init(&task);
+        EXPECT_TRUE(rccrash_task_synthetic_add_region(&task, kAddress, bytes.data(), bytes.size()));
+        EXPECT_EQ(rccrash_async_mobject_init(&mobj, &task, kAddress, bytes.size(), true), RCCRASH_ERROR_NONE);
+    }
+    HandBuilt(const HandBuilt&) = delete;
+    HandBuilt& operator=(const HandBuilt&) = delete;
+    ~HandBuilt() { rccrash_async_mobject_free(&mobj); }
+};
+
+// Appends the low `size` bytes of value, lowest first.
+void put(std::vector<uint8_t>* out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a record: its length, then the body, filled up with DW_CFA_nop to a multiple of 8 bytes.
+void putRecord(std::vector<uint8_t>* out, std::vector<uint8_t> body) {
+    while ((body.size() + 4) % 8 != 0) body.push_back(0);
+    put(out, body.size(), 4);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
+// A CIE with factors 1 and -8 and pc-relative pointers; its row is CFA=RSP+8, RIP=[CFA-8].
+void putCie(std::vector<uint8_t>* out, const std::string& augmentation) {
+    std::vector<uint8_t> body = {0, 0, 0, 0, 1};  // the id, the version
+    body.insert(body.end(), augmentation.begin(), augmentation.end());
+    for (int b : {0, 1, 0x78, 16, 1, DW_EH_PE_pcrel | DW_EH_PE_sdata4, 0x0c, 7, 8, 0x90, 1})
+        body.push_back(static_cast<uint8_t>(b));
+    putRecord(out, body);
+}
+
+// An FDE of the CIE at the section's start.
+void putFde(std::vector<uint8_t>* out, uint64_t start, uint64_t size, const std::vector<uint8_t>& program) {
+    const uint64_t cie_pointer = out->size() + 4;  // where the field is: also its distance from the CIE
+    std::vector<uint8_t> body;
+    put(&body, cie_pointer, 4);
+    put(&body, start - (HandBuilt::kAddress + cie_pointer + 4), 4);
+    put(&body, size, 4);
+    body.push_back(0);  // no augmentation data
+    body.insert(body.end(), program.begin(), program.end());
+    putRecord(out, body);
+}
+
 const std::vector<std::string> kLibraries = {"libc.so.6", "libstdc++.so.6"};
 
 // The vDSO has no file: its pages, as the kernel maps them into this process, are written to one
@@ -192,6 +242,58 @@
         images.push_back(li);
     }
     return images;
+}
+
+TEST(DwarfNumbers, Leb128GivesTheValueAndItsSize) {
+    const std::vector<std::pair<std::vector<uint8_t>, uint64_t>> unsignedCases = {
+        {{0x7f}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xe5, 0x8e, 0x26}, 624485},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, UINT64_MAX}};
+    for (const auto& c : unsignedCases) {
+        const HandBuilt built(c.first);
+        uint64_t value = 0, size = 0;
+        ASSERT_EQ(rccrash_async_dwarf_read_uleb128(&built.mobj, HandBuilt::kAddress, 0, &value, &size),
+                  RCCRASH_ERROR_NONE);
+        EXPECT_EQ(value, c.second);
+        EXPECT_EQ(size, c.first.size());
+    }
+    const std::vector<std::pair<std::vector<uint8_t>, int64_t>> signedCases = {
+        {{0x02}, 2}, {{0x7e}, -2}, {{0xff, 0x00}, 127}, {{0x81, 0x7f}, -127}};
+    for (const auto& c : signedCases) {
+        const HandBuilt built(c.first);
+        int64_t value = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(rccrash_async_dwarf_read_sleb128(&built.mobj, HandBuilt::kAddress, 0, &value, &size),
+                  RCCRASH_ERROR_NONE);
+        EXPECT_EQ(value, c.second);
+        EXPECT_EQ(size, c.first.size());
+    }
+    // The last byte there is says that another follows.
+    const HandBuilt open({0x80, 0x80});
+    uint64_t u = 0, size = 0;
+    int64_t s = 0;
+    EXPECT_NE(rccrash_async_dwarf_read_uleb128(&open.mobj, HandBuilt::kAddress, 0, &u, &size), RCCRASH_ERROR_NONE);
+    EXPECT_NE(rccrash_async_dwarf_read_sleb128(&open.mobj, HandBuilt::kAddress, 0, &s, &size), RCCRASH_ERROR_NONE);
+}
+
+TEST(DwarfNumbers, FixedSizesAreReadWithinTheObjectOnly) {
+    const HandBuilt built({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto read = [&](const rccrash_async_byteorder_t* bo, int64_t offset, uint8_t size, uint64_t* value) {
+        return rccrash_async_dwarf_read_uintmax(&built.mobj, bo, HandBuilt::kAddress, offset, size, value);
+    };
+    const auto* direct = rccrash_async_byteorder_direct();
+    uint64_t value = 0;
+    const std::vector<std::pair<uint8_t, uint64_t>> cases = {
+        {1, 0x01}, {2, 0x0201}, {4, 0x04030201}, {8, 0x0807060504030201}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(read(direct, 0, c.first, &value), RCCRASH_ERROR_NONE);
+        EXPECT_EQ(value, c.second);
+    }
+    ASSERT_EQ(read(rccrash_async_byteorder_swapped(), 0, 2, &value), RCCRASH_ERROR_NONE);
+    EXPECT_EQ(value, 0x0102u);
+    EXPECT_EQ(read(direct, 0, 3, &value), RCCRASH_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(read(direct, 1, 8, &value), RCCRASH_ERROR_INVALID_ARGUMENT);
 }
 
 // At least this many: every FDE of a small image, a hundred of a large one.
@@ -240,6 +342,63 @@
     }
 }
 
+// The walk of a hand-built section.
+rccrash_error_t walkFor(const HandBuilt& section, uint64_t offset, uint64_t pc, rccrash_async_dwarf_fde_info_t* fde) {
+    rccrash_async_dwarf_frame_reader_t reader;
+    rccrash_async_dwarf_frame_reader_init(&reader, &section.mobj, rccrash_async_byteorder_direct(), true, false);
+    return rccrash_async_dwarf_frame_reader_find_fde(&reader, offset, pc, fde);
+}
+
+TEST(DwarfFdeSearch, WalkStopsAtTheTerminator) {
+    std::vector<uint8_t> bytes;
+    putCie(&bytes, "zR");
+    putFde(&bytes, 0x20000, 0x10, {});
+    putFde(&bytes, 0x20020, 0x08, {});
+    put(&bytes, 0, 4);
+    const uint64_t behind = bytes.size();
+    putFde(&bytes, 0x20040, 0x10, {});
+    const HandBuilt section(bytes);
+    rccrash_async_dwarf_fde_info_t fde;
+    for (uint64_t pc : {0x20000, 0x2000f}) {
+        ASSERT_EQ(walkFor(section, 0, pc, &fde), RCCRASH_ERROR_NONE) << std::hex << pc;
+        EXPECT_EQ(fde.pc_start, 0x20000u);
+        EXPECT_EQ(fde.pc_end, 0x20010u);
+    }
+    ASSERT_EQ(walkFor(section, 0, 0x20027, &fde), RCCRASH_ERROR_NONE);
+    EXPECT_EQ(fde.pc_start, 0x20020u);
+    for (uint64_t pc : {0x1ffff, 0x20010, 0x2001f, 0x20028, 0x20040})
+        EXPECT_EQ(walkFor(section, 0, pc, &fde), RCCRASH_ERROR_NOT_FOUND) << std::hex << pc;
+    // The last record is sound: a walk that starts behind the terminator finds it.
+    ASSERT_EQ(walkFor(section, behind, 0x20040, &fde), RCCRASH_ERROR_NONE);
+    EXPECT_EQ(fde.pc_start, 0x20040u);
+}
+
+TEST(DwarfFdeSearch, NothingIsFoundBehindALengthPastTheSection) {
+    std::vector<uint8_t> bytes;
+    putCie(&bytes, "zR");
+    const size_t first = bytes.size();
+    putFde(&bytes, 0x20000, 0x10, {});
+    putFde(&bytes, 0x20020, 0x10, {});
+    bytes[first + 1] = 0x10;  // 0x1000 more than the record has
+    rccrash_async_dwarf_fde_info_t fde;
+    EXPECT_NE(walkFor(HandBuilt(bytes), 0, 0x20020, &fde), RCCRASH_ERROR_NONE);
+}
+
+TEST(DwarfFdeSearch, HeaderWithoutASearchTableIsNotSupported) {
+    std::vector<uint8_t> bytes;
+    putCie(&bytes, "zR");
+    putFde(&bytes, 0x20000, 0x10, {});
+    const HandBuilt section(bytes);
+    std::vector<uint8_t> header = {1, DW_EH_PE_pcrel | DW_EH_PE_sdata4, DW_EH_PE_omit, DW_EH_PE_omit};
+    put(&header, 0, 8);
+    const HandBuilt hdr(header);
+    rccrash_async_dwarf_frame_reader_t reader;
+    rccrash_async_dwarf_frame_reader_init(&reader, &section.mobj, rccrash_async_byteorder_direct(), true, false);
+    rccrash_async_dwarf_fde_info_t fde;
+    EXPECT_EQ(rccrash_async_dwarf_frame_reader_find_fde_indexed(&reader, &hdr.mobj, 0x20000, &fde),
+              RCCRASH_ERROR_NOT_SUPPORTED);
+}
+
 // Our rules at pc, in llvm-dwarfdump's words.
 template <typename State>
 void describe(const State& state, std::string* cfa, std::set<std::string>* regs) {
@@ -276,6 +435,22 @@
     }
 }
 
+using CfaState = dwarf_cfa_state<uint64_t, int64_t>;
+
+// The row at pc: the CIE's initial instructions, then the FDE's.
+rccrash_error_t evalRow(const rccrash_async_mobject_t& section, const rccrash_async_dwarf_cie_info_t& cie,
+                        const rccrash_async_dwarf_fde_info_t& fde, uint64_t pc, CfaState* state) {
+    const auto* bo = rccrash_async_byteorder_direct();
+    const gnu_ehptr_reader<uint64_t> ptr(bo);
+    const uint64_t base = section.task_address;
+    const rccrash_error_t initial = state->eval_program(&section, pc, fde.pc_start, &cie, &ptr, bo, base,
+                                                        static_cast<int64_t>(cie.initial_instructions_offset),
+                                                        cie.initial_instructions_length);
+    if (initial != RCCRASH_ERROR_NONE) return initial;
+    return state->eval_program(&section, pc, fde.pc_start, &cie, &ptr, bo, base,
+                               static_cast<int64_t>(fde.instructions_offset), fde.instructions_length);
+}
+
 // Rewrites dwarfdump's expression texts to the word "expression" (we compare rule kinds there).
 std::string normalise(const std::string& rule) {
     if (rule.find("DW_OP_") == std::string::npos) return rule;
@@ -304,16 +479,8 @@
                                                                   t.section.task_address + fde.cie_offset),
                       RCCRASH_ERROR_NONE);
             for (const Row& row : f.rows) {
-                const uint64_t pc = row.address + bias;
-                dwarf_cfa_state<uint64_t, int64_t> state;
-                const uint64_t base = t.section.task_address;
-                ASSERT_EQ(state.eval_program(&t.section, pc, fde.pc_start, &cie, &ptr, bo, base,
-                                             static_cast<int64_t>(cie.initial_instructions_offset),
-                                             cie.initial_instructions_length),
-                          RCCRASH_ERROR_NONE);
-                ASSERT_EQ(state.eval_program(&t.section, pc, fde.pc_start, &cie, &ptr, bo, base,
-                                             static_cast<int64_t>(fde.instructions_offset), fde.instructions_length),
-                          RCCRASH_ERROR_NONE)
+                CfaState state;
+                ASSERT_EQ(evalRow(t.section, cie, fde, row.address + bias, &state), RCCRASH_ERROR_NONE)
                     << std::hex << row.address;
                 std::string cfa;
                 std::set<std::string> regs;
@@ -323,7 +490,8 @@
                 const std::string expectedCfa =
                     row.cfa.find("DW_OP_") != std::string::npos ? "expression" : row.cfa.substr(4);
                 // After a DW_CFA_restore_state that tool keeps the CFA of the remembered-over rows,
-                // where the unwinders (and the hand-built case below) go back to the remembered one.
+                // where the unwinders go back to the remembered one (checked by
+                // RestoreStateGoesBackToTheRememberedRow below).
                 if ((cfa != expectedCfa && !f.restores_state) || regs != expected) {
                     if (++failures < 10)
                         {
@@ -339,6 +507,126 @@
         printf("[ oracle   ] %s: %zu rows so far\n", li.path.c_str(), rows);
     }
     EXPECT_GT(rows, 15000u);
+}
+
+// Evaluates a hand-written program for code at 0x1000, with factors 4 and -8, after the initial
+// instruction CFA=RSP+8.
+rccrash_error_t evalBytes(const std::vector<uint8_t>& program, uint64_t pc, CfaState* state) {
+    std::vector<uint8_t> bytes = {0x0c, 7, 8};
+    rccrash_async_dwarf_cie_info_t cie{};
+    cie.code_alignment_factor = 4;
+    cie.data_alignment_factor = -8;
+    cie.initial_instructions_length = bytes.size();
+    rccrash_async_dwarf_fde_info_t fde{};
+    fde.pc_start = 0x1000;
+    fde.instructions_offset = bytes.size();
+    fde.instructions_length = program.size();
+    bytes.insert(bytes.end(), program.begin(), program.end());
+    const HandBuilt built(bytes);
+    return evalRow(built.mobj, cie, fde, pc, state);
+}
+
+void expectRow(const std::vector<uint8_t>& program, uint64_t pc, const std::string& expectedCfa,
+               const std::set<std::string>& expectedRegs) {
+    CfaState state;
+    ASSERT_EQ(evalBytes(program, pc, &state), RCCRASH_ERROR_NONE) << std::hex << pc;
+    std::string cfa;
+    std::set<std::string> regs;
+    describe(state, &cfa, &regs);
+    EXPECT_EQ(cfa, expectedCfa) << std::hex << pc;
+    EXPECT_EQ(regs, expectedRegs) << std::hex << pc;
+}
+
+TEST(DwarfProgram, HandBuiltRecordsGiveTheirFieldsAndRows) {
+    for (const std::string augmentation : {"zR", "zRS"}) {
+        SCOPED_TRACE(augmentation);
+        std::vector<uint8_t> bytes;
+        putCie(&bytes, augmentation);
+        // push rbp; mov rbp, rsp
+        putFde(&bytes, 0x20000, 0x10, {0x41, 0x0e, 16, 0x86, 2, 0x43, 0x0d, 6});
+        const HandBuilt section(bytes);
+        rccrash_async_dwarf_fde_info_t fde;
+        ASSERT_EQ(walkFor(section, 0, 0x20000, &fde), RCCRASH_ERROR_NONE);
+        const auto* bo = rccrash_async_byteorder_direct();
+        const gnu_ehptr_reader<uint64_t> ptr(bo);
+        rccrash_async_dwarf_cie_info_t cie;
+        ASSERT_EQ(rccrash_async_dwarf_cie_info_init<uint64_t>(&cie, &section.mobj, bo, &ptr,
+                                                              HandBuilt::kAddress + fde.cie_offset),
+                  RCCRASH_ERROR_NONE);
+        EXPECT_EQ(cie.code_alignment_factor, 1u);
+        EXPECT_EQ(cie.data_alignment_factor, -8);
+        EXPECT_EQ(cie.return_address_register, 16u);
+        EXPECT_TRUE(cie.eh_augmentation.has_pointer_encoding);
+        EXPECT_EQ(cie.eh_augmentation.pointer_encoding, DW_EH_PE_pcrel | DW_EH_PE_sdata4);
+        EXPECT_EQ(cie.eh_augmentation.signal_frame, augmentation == "zRS");
+        const std::vector<std::pair<uint64_t, std::string>> rows = {
+            {0x20000, "RSP+8"}, {0x20001, "RSP+16"}, {0x20003, "RSP+16"}, {0x20004, "RBP+16"}};
+        for (const auto& row : rows) {
+            CfaState state;
+            ASSERT_EQ(evalRow(section.mobj, cie, fde, row.first, &state), RCCRASH_ERROR_NONE);
+            std::string cfa;
+            std::set<std::string> regs;
+            describe(state, &cfa, &regs);
+            EXPECT_EQ(cfa, row.second) << std::hex << row.first;
+            EXPECT_EQ(regs.count("RIP=[CFA-8]"), 1u);
+            EXPECT_EQ(regs.count("RBP=[CFA-16]"), row.first > 0x20000 ? 1u : 0u);
+        }
+    }
+}
+
+TEST(DwarfProgram, AdvancesCountInCodeAlignmentUnits) {
+    const std::vector<std::pair<std::vector<uint8_t>, uint64_t>> advances = {
+        {{0x41}, 4}, {{0x02, 0x40}, 0x100}, {{0x03, 0x00, 0x01}, 0x400}, {{0x04, 0x00, 0x00, 0x01, 0x00}, 0x40000}};
+    for (const auto& a : advances) {
+        std::vector<uint8_t> program = a.first;
+        program.insert(program.end(), {0x0e, 16});
+        expectRow(program, 0x1000 + a.second - 1, "RSP+8", {});
+        expectRow(program, 0x1000 + a.second, "RSP+16", {});
+    }
+}
+
+TEST(DwarfProgram, EachKindOfRuleIsKept) {
+    // offset, val_offset, register, same_value
+    expectRow({0x83, 2, 0x14, 12, 3, 0x09, 13, 3, 0x08, 14}, 0x1000, "RSP+8",
+              {"RBX=[CFA-16]", "R12=CFA-24", "R13=RBX", "R14=same"});
+    // The signed forms: def_cfa_sf -3, offset_extended_sf 2, val_offset_sf -2.
+    expectRow({0x12, 7, 0x7d, 0x11, 3, 0x02, 0x15, 12, 0x7e}, 0x1000, "RSP+24", {"RBX=[CFA-16]", "R12=CFA+16"});
+    // An undefined register has no rule left.
+    expectRow({0x83, 2, 0x07, 3}, 0x1000, "RSP+8", {});
+    // The instruction after the expressions' blocks is read from the right place.
+    expectRow({0x0f, 2, 0x77, 8, 0x10, 3, 2, 0x77, 16, 0x86, 2}, 0x1000, "expression",
+              {"RBX=expression", "RBP=[CFA-16]"});
+}
+
+TEST(DwarfProgram, RestoreStateGoesBackToTheRememberedRow) {
+    const std::vector<uint8_t> program = {0x0e, 16, 0x86, 2, 0x0a, 0x41, 0x0e, 8, 0x83, 3, 0x41, 0x0b};
+    expectRow(program, 0x1000, "RSP+16", {"RBP=[CFA-16]"});
+    expectRow(program, 0x1004, "RSP+8", {"RBP=[CFA-16]", "RBX=[CFA-24]"});
+    expectRow(program, 0x1008, "RSP+16", {"RBP=[CFA-16]"});
+}
+
+TEST(DwarfProgram, TruncatedOperandsAndFullTablesAreErrors) {
+    for (const std::vector<uint8_t>& program :
+         std::vector<std::vector<uint8_t>>{{0x0c, 7}, {0x86}, {0x03, 0x01}}) {
+        CfaState state;
+        EXPECT_NE(evalBytes(program, 0x2000, &state), RCCRASH_ERROR_NONE);
+    }
+    // One state is the current row, the others can be remembered.
+    std::vector<uint8_t> remember(CfaState::kStates - 1, 0x0a);
+    CfaState remembered, tooDeep;
+    EXPECT_EQ(evalBytes(remember, 0x1000, &remembered), RCCRASH_ERROR_NONE);
+    remember.push_back(0x0a);
+    EXPECT_NE(evalBytes(remember, 0x1000, &tooDeep), RCCRASH_ERROR_NONE);
+
+    const int rules = CfaState::kRules;
+    std::vector<uint8_t> program;
+    for (int r = 0; r < rules; ++r) program.insert(program.end(), {0x05, static_cast<uint8_t>(r), 1});
+    program.insert(program.end(), {0x05, 0, 2});  // a register that has a rule needs no new one
+    CfaState full, tooMany;
+    EXPECT_EQ(evalBytes(program, 0x1000, &full), RCCRASH_ERROR_NONE);
+    EXPECT_EQ(static_cast<int>(full.rule_count()), rules);
+    program.insert(program.end(), {0x05, static_cast<uint8_t>(rules), 1});
+    EXPECT_NE(evalBytes(program, 0x1000, &tooMany), RCCRASH_ERROR_NONE);
 }
 
 // The return addresses eu-stack prints for the thread whose stack holds `marker`, after that
